When the peer stops reading for a while, the event lines waiting for it can grow to many megabytes. Once it has caught up, the writer still holds all the memory that backlog needed, for as long as it lives. A long-running broker should give that memory back after the backlog has shrunk, without losing or reordering any bytes and without reallocating for small backlogs.

`EventWriter` keeps the bytes that a non-blocking descriptor cannot take yet in `waiting_`, and `waiting_offset_` says how many of them are already written. In `flush()`, a fully written backlog is emptied with `clear()`, and one that is more than half written is compacted with `erase()`. `flush_all()` also ends with `clear()`. In practice neither `clear()` nor `erase()` gives a string's memory back. The capacity therefore stays at the largest backlog there has ever been, even if the peer stalls only once.

Both methods need the same step, which is to forget the written bytes and decide whether the buffer is still worth its size. I put that step in one local helper, `drop_written`. When the capacity exceeds 256 KiB and the unwritten rest is at most 256 KiB, the helper copies the rest into a new string and swaps it in, which frees the large buffer. Otherwise it erases the prefix as `flush()` does today. Calling `shrink_to_fit()` after every drain would be shorter, but it would also discard small buffers that the next brief stall could reuse. It is also only a request, which the library may ignore. The 256 KiB limit is a judgement: it should leave ordinary backlogs alone and still catch the large ones.

Suppose 8388608 bytes are waiting and a flush writes them all. Today the string becomes empty but keeps room for at least 8388608 bytes; with the helper it is swapped with an empty string and that room is freed. Now suppose 1000000 bytes are waiting and the offset reaches 900000. Today the last 100000 bytes move to the front of the same large buffer, whereas the helper moves them to a buffer of about their own size. This second case matters because a peer that keeps reading slightly too slowly may never drain the backlog completely. If 400000 of those 1000000 bytes remain, the rest is above the limit, so the prefix is erased in place as before.

Copying the rest can run out of memory, and that must not turn a successful flush into a failure. The temporary string is built before the swap, so if the allocation throws, `waiting_` still holds every byte, and the helper falls back to `erase()`. A single condition is enough in `flush()`: a non-empty backlog that is fully written always has an offset above half its size, and an empty one has nothing to drop. In `flush_all()` I set the offset to the full size before calling the helper, because `write_all` has succeeded by then. An error from either write call still returns before the backlog is touched.

`EventWriter` exposes `pending()` but not its capacity, so a test should pin down the bytes instead. It can fill a non-blocking pipe, queue well over 256 KiB, and read in steps while calling `flush()`. The bytes received should match the queued lines in order, and `pending()` should end at 0. Queueing another line after the drain would check that the replaced buffer works normally, and a similar run should finish with `flush_all()`.

@@ -109,6 +109,28 @@
         significant_digits(plain) > significant_digits(with_exponent) ? with_exponent : plain;
     out.append(text);
     if (text.find_first_of(".e") == std::string_view::npos) out.append(".0");
+}
+
+// The most room that waiting lines keep for the next time the peer falls
+// behind; a larger buffer is given back once what is left fits in this.
+constexpr std::size_t kept_backlog_room = 256 * 1024;
+
+// Drops the first `offset` bytes of `waiting`, which have been written, and
+// resets `offset`. After a long stall the rest moves to a buffer of its own
+// size, so that the large one is freed.
+void drop_written(std::string& waiting, std::size_t& offset) noexcept {
+    const std::size_t rest_size = waiting.size() - offset;
+    if (waiting.capacity() > kept_backlog_room && rest_size <= kept_backlog_room) {
+        try {
+            std::string(waiting, offset).swap(waiting);
+            offset = 0;
+            return;
+        } catch (const std::exception&) {
+            // No memory for the copy: the large buffer is intact and stays.
+        }
+    }
+    waiting.erase(0, offset);
+    offset = 0;
 }
 
 }  // namespace
@@ -273,21 +295,16 @@
     Result<std::size_t> written = write_some(fd_, std::string_view(waiting_).substr(waiting_offset_));
     if (!written) return fail(std::move(written.error()));
     waiting_offset_ += *written;
-    if (waiting_offset_ == waiting_.size()) {
-        waiting_.clear();
-        waiting_offset_ = 0;
-    } else if (waiting_offset_ > waiting_.size() / 2) {
-        waiting_.erase(0, waiting_offset_);
-        waiting_offset_ = 0;
-    }
+    // True as well for a backlog that has been written to its end.
+    if (waiting_offset_ > waiting_.size() / 2) drop_written(waiting_, waiting_offset_);
     return {};
 }
 
 Result<void> EventWriter::flush_all() {
     if (auto written = write_all(fd_, std::string_view(waiting_).substr(waiting_offset_)); !written)
         return written;
-    waiting_.clear();
-    waiting_offset_ = 0;
+    waiting_offset_ = waiting_.size();
+    drop_written(waiting_, waiting_offset_);
     return {};
 }
 
